The pointer test in the branding library suite only asks for kind 5 twice and compares the addresses, so it would pass even if a later call overwrote the text. Callers may keep these pointers, so the test should prove that kept texts survive calls for other kinds, across the whole table.

PointerStaysTheSameBetweenCalls has a comment promising that the texts live in constant data and that callers may keep the pointer. The only check is that `getStr_(5)` equals `getStr_(5)`, which compares two addresses for one kind. That is weaker than the promise: a library that copied each answer into one static buffer would return the same address every time and pass. A caller that kept the pointer for kind 5 and then asked for kind 24 would read the wrong text through it.

The cause is that the test never asks for another kind in between and never reads through a kept pointer. I want it to ask for kinds 0 to 25 first, keeping both the raw pointer and a copy of the text for each, and only then go back to the first. The fixture's `text` already returns a `std::string`, so the copy does not depend on the library's memory. Asking for kind 24 between two calls for kind 5 would be a smaller step, but it would still pin the promise down for one kind only.

With a shared buffer, the present line compares the buffer's address with itself and passes. In the new test, `pointers[5]` would by then lead to whatever a later call left there, while `texts[5]` still holds the answer for kind 5, so the comparison fails wherever those texts differ. With constant data, `pointers[5]` still reads as `texts[5]`, and a further `getStr_(5)` gives the same address, so the test passes.

The order inside the second loop matters. The kept pointer has to be read before `getStr_` is called again for that kind, because that call would refill a shared buffer with the right text and hide the fault. I compare the contents with `EXPECT_STREQ`, which also copes with a null pointer, and keep `EXPECT_EQ` for the addresses. Two kinds may share an address without breaking the promise, so I do not require distinct pointers. The test now uses `std::vector` and `std::string` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -73,8 +75,21 @@
 }
 
 TEST_F(BrandingLibrary, PointerStaysTheSameBetweenCalls) {
-  // The texts live in the library's constant data: callers may keep the pointer.
-  EXPECT_EQ(getStr_(5), getStr_(5));
+  // The texts live in the library's constant data: callers may keep the pointer. Every kind of the
+  // table is asked for before the first is looked at again, because a buffer shared by the calls
+  // would give equal pointers too, but with the text of a later kind behind them.
+  constexpr std::uint32_t kTableSize = 26;
+  std::vector<const char*> pointers;
+  std::vector<std::string> texts;
+  for (std::uint32_t kind = 0; kind < kTableSize; ++kind) {
+    pointers.push_back(getStr_(kind));
+    texts.push_back(text(kind));
+  }
+  for (std::uint32_t kind = 0; kind < kTableSize; ++kind) {
+    // The kept pointer is read before the next call, which would refill such a buffer.
+    EXPECT_STREQ(pointers[kind], texts[kind].c_str()) << "kind " << kind;
+    EXPECT_EQ(getStr_(kind), pointers[kind]) << "kind " << kind;
+  }
 }
 
 TEST(BrandingLibraryExports, OnlyVMGetStrIsExported) {
